The welcome picture answers a left click on the tray icon and a second start of the program, but it does so poorly. It always opens on the primary monitor, even when the user is working on another one. Asking again while it shows does not extend its time, and it cannot be put away early although it has a hand cursor. On an upright monitor it is stretched taller than it is wide.

In both cases it should open on the pointer's monitor for its full time, and close on a click or Esc. It should keep its designed shape on upright monitors. The first showing at start-up stays on the primary monitor.

The welcome picture is the program's only visible answer to two requests: a left click on the tray icon, and a later start that posts `wm::SecondInstance`. Both paths end in `ShowWindow(SW_SHOW)` and `CloseAnimateTimer.SetEnabled(true)`, but they prepare the window differently. The tray path calls `FormShow(nullptr)` first, which works out size and position again. The second-instance path skips that step, so the picture comes back wherever it was last placed, even if the screen resolution has changed since.

Placement itself knows only one monitor. `PlaceWelcomeWindow` reads `Screen->Width()`, `Screen->Height()` and `Screen->WorkAreaRect()`, and all three describe the primary. A user who clicks the icon on a second monitor's taskbar therefore gets the answer on a different screen, where it may fade out unseen.

Take a primary of 1024 by 768 with a work area of 1024 by 728, and a second monitor of 1920 by 1080 to its right, whose work area is 1920 by 1040. With the pointer on the second monitor, the present code gives 567 by 357 at left 228 and top 185, which is on the primary. The new code takes the same shares of the second monitor, which gives 1063 by 502. Centred in that work area, the picture lies at left 1452 and top 269.

The display time has a quieter fault. `TTimer::SetEnabled` does nothing when the timer already has the requested value, so a second request while the picture shows does not restart the four seconds. If the user clicks at second 0 and again at second 3, the picture closes at second 4, one second after the latest request. Stopping the timer and starting it again begins a full interval, so the same two clicks close it at second 7.

I put the shared behaviour into a `ShowWelcome` helper in the unnamed namespace, and both paths call it. It places the window, shows it and restarts the timer. The class declaration can stay as it is, because every member the helper needs is public. The tray path keeps its own `Application->SetExStyle(WS_EX_TOOLWINDOW)` call after the helper, since that call concerns the application window and not the picture.

The monitor is chosen by the pointer. For a mouse click on the tray icon, that is the monitor whose taskbar was clicked. For a second start it is a good guess, because the user has probably just launched the program with the mouse. The alternative is `MonitorWorkArea`, which reports the monitor that the window already lies on. That would leave the picture where it was last time, which is exactly the complaint.

`ScreenUnderPointer` looks through `Screen->Monitors()` for a monitor other than the primary that contains the pointer, and otherwise falls back to `PrimaryScreen`. The fallback covers a pointer on the primary, and also a position that lies on no monitor. The primary's figures still come from the same three `Screen` calls as today, so a landscape primary gets the same bounds as before. `FormShow` still goes through `PlaceWelcomeWindow`, which stays on the primary, because at start-up no request has come from a particular screen.

Supporting further monitors makes upright ones more likely, and the fixed shares suit those badly. On a monitor of 1080 by 1920 the shares give 598 by 892, and since `Image1` stretches to the client area, a landscape picture is drawn as a tall column. When the computed height exceeds the width, I derive the height from the design size instead, and 598 wide becomes 364 high.

That rule also applies to an upright primary, so start-up looks different there, and this is intended. I do not apply the design proportions everywhere, although that would be more uniform. It would change the size on ordinary landscape screens, where the present shares are documented with a worked example. On those screens the height stays below the width, so the condition is false.

Display scale needs some care when the window crosses to another monitor. The form takes the bounds that come with a change of scale, so a single `SetBounds` onto a monitor with a different scale can probably end with a resized window. `PlaceWelcome` therefore compares `BoundsRect()` with the wanted rectangle afterwards and sets the bounds once more if they differ. By then the window should already have the new monitor's scale, so the second call has no further change to trigger. Without such a change the comparison is equal and nothing more happens.

Closing early can reuse `CloseAnimateTimerTimer`, which already does both necessary things: it closes the window, so that `FormClose` fades and hides it, and it stops the timer. If a click only called `Close`, the timer would keep running and could cut short a showing that the user asks for a moment later. I bind the handler to `Image1.OnClick`, because the image fills the client area and receives the mouse there. The hand cursor set on the form then describes something the picture really does.

Esc is handled in the form's `OnKeyDown`. Only that key is used up; other keys pass through untouched, so someone who happens to be typing when the picture takes the keyboard does not dismiss it by accident. This works while the window has the focus, which an ordinary show should normally give it. The mouse click does not depend on that focus. I define the key code locally under its own name, so that it cannot collide with a system macro.

Two comments need attention along with the code. The one above `CloseAnimateTimerTimer` describes only the timer as its trigger, so it now has to mention the click and Esc. The worked example for 1024 by 768 belongs next to the calculation, which moves into `WelcomeBounds`. The design size also gets names, because both the constructor and the upright rule now depend on 495 and 301.

Tests should pin the placement with two monitors: pointer on the second one for both the tray click and `wm::SecondInstance`, pointer on the primary giving 567 by 357 at 228 and 185, and `FormShow` staying on the primary wherever the pointer is. An upright monitor should give 598 by 364. A repeated request should leave the picture open for a full interval after the second one. A click on `Image1` and Esc should each hide the window and leave `CloseAnimateTimer` disabled, while another key should leave the window showing.

@@ -17,6 +17,70 @@
 // as well.
 constexpr int PageScreenSaverAndPower = 2;
 constexpr int PageOther = 7;
+
+// The design size of the welcome picture, whose proportions it keeps on an upright monitor.
+constexpr int WelcomeDesignWidth = 495;
+constexpr int WelcomeDesignHeight = 301;
+// The picture's share of the whole monitor, the taskbar included.
+constexpr double WelcomeWidthShare = 0.5537109375;
+constexpr double WelcomeHeightShare = 0.46484375;
+// The virtual-key code of Esc.
+constexpr uint16_t EscKey = 0x1B;
+
+// What placing the welcome picture needs to know of a monitor.
+struct WelcomeScreen {
+    TSize size;
+    TRect work;  // in virtual-screen coordinates, less the taskbar
+};
+
+WelcomeScreen PrimaryScreen() {
+    return {{Screen->Width(), Screen->Height()}, Screen->WorkAreaRect()};
+}
+
+// The monitor the user is working on, judged by the mouse pointer; the primary when the pointer is
+// there or on no monitor at all.
+WelcomeScreen ScreenUnderPointer() {
+    const TPoint p = os().GetCursorPos();
+    for (const TMonitor& monitor : Screen->Monitors()) {
+        const TRect& bounds = monitor.BoundsRect;
+        if (!monitor.Primary && bounds.Contains(p.x, p.y))
+            return {{bounds.Width(), bounds.Height()}, monitor.WorkareaRect};
+    }
+    return PrimaryScreen();
+}
+
+// Sizes the picture as a fixed share of the monitor and centres it in the work area, clear of the
+// taskbar. On a 1024 by 768 screen it becomes 567 by 357; with a work area of 1024 by 728 from the
+// top left corner, its left edge is at 228 and its top at 185.
+TRect WelcomeBounds(const WelcomeScreen& screen) {
+    const int width = static_cast<int>(Round(screen.size.cx * WelcomeWidthShare));
+    int height = static_cast<int>(Round(screen.size.cy * WelcomeHeightShare));
+    // On an upright monitor the shares would stretch the picture into a column: there the height
+    // follows from the width. A monitor of 1080 by 1920 gets 598 by 364.
+    if (height > width) height = MulDivRound(width, WelcomeDesignHeight, WelcomeDesignWidth);
+    const int left = screen.work.left + (screen.work.Width() - width) / 2;
+    const int top = screen.work.top + (screen.work.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void PlaceWelcome(TForm& form, const WelcomeScreen& screen) {
+    const TRect place = WelcomeBounds(screen);
+    form.SetBounds(place.left, place.top, place.Width(), place.Height());
+    // A move to a monitor of another display scale may resize the window on the way. It has the new
+    // scale by now, so the second call settles the bounds.
+    if (form.BoundsRect() != place) form.SetBounds(place.left, place.top, place.Width(), place.Height());
+}
+
+// Shows the welcome picture as the answer to a request of the user, on the monitor in use. Size and
+// position are worked out each time, so changed monitors and resolutions are taken into account.
+void ShowWelcome(TfrmMain& form) {
+    PlaceWelcome(form, ScreenUnderPointer());
+    form.ShowWindow(SW_SHOW);
+    // Enabling a running timer changes nothing. Stopped first, it counts its full time again from
+    // the latest request.
+    form.CloseAnimateTimer.SetEnabled(false);
+    form.CloseAnimateTimer.SetEnabled(true);
+}
 }  // namespace
 
 TfrmMain::TfrmMain() : TForm("frmMain") {
@@ -26,7 +90,7 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
     SetCursor(crHandPoint);
-    SetClientSize(495, 301);
+    SetClientSize(WelcomeDesignWidth, WelcomeDesignHeight);
 
     Image1.SetAlignClient(true);
     Image1.SetStretch(true);
@@ -44,6 +108,13 @@
     OnHotkey = Bind(this, &TfrmMain::Hotkey);
     OnPowerBroadcast = Bind(this, &TfrmMain::PowerBroadcast);
     CloseAnimateTimer.SetOnTimer(Bind(this, &TfrmMain::CloseAnimateTimerTimer));
+    // A click on the picture or Esc puts it away early, just as the end of its time does.
+    Image1.OnClick = Bind(this, &TfrmMain::CloseAnimateTimerTimer);
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (key != EscKey) return;
+        key = 0;
+        CloseAnimateTimerTimer(nullptr);
+    };
     DetectPauseTimer.SetOnTimer(Bind(this, &TfrmMain::DetectPauseTimerTimer));
     // AddTrayIcon switches this timer off itself once the shell accepts the icon.
     tmrTrayIcon.SetOnTimer([this](TObject*) { AddTrayIcon(); });
@@ -128,15 +199,9 @@
 
 void TfrmMain::FormShow(TObject*) { PlaceWelcomeWindow(); }
 
-// Sizes the picture as a fixed share of the screen and centres it in the work area, clear of the
-// taskbar. On a 1024 by 768 screen it becomes 567 by 357; with a work area of 1024 by 728 from the
-// top left corner, its left edge is at 228 and its top at 185.
-void TfrmMain::PlaceWelcomeWindow() {
-    const int height = static_cast<int>(Round(Screen->Height() * 0.46484375));
-    const int width = static_cast<int>(Round(Screen->Width() * 0.5537109375));
-    const TRect work = Screen->WorkAreaRect();
-    SetBounds(work.left + (work.Width() - width) / 2, work.top + (work.Height() - height) / 2, width, height);
-}
+// The place of the first showing: the primary monitor, as no request has come from another one yet.
+// Later showings are placed by ShowWelcome.
+void TfrmMain::PlaceWelcomeWindow() { PlaceWelcome(*this, PrimaryScreen()); }
 
 // Closing only puts the window away. The fade needs a window that is still visible, so it runs
 // first; caNone then keeps the form alive, as the tray icon and the timers depend on it.
@@ -150,7 +215,9 @@
 }
 
 // Works as a one-shot: four seconds after being enabled it closes the welcome window through
-// FormClose, then stops itself so that the window is not closed again and again.
+// FormClose, then stops the timer so that the window is not closed again and again. A click on the
+// picture and Esc come here too; stopping the timer then also keeps the rest of its time from
+// cutting the next showing short.
 void TfrmMain::CloseAnimateTimerTimer(TObject*) {
     Close();
     CloseAnimateTimer.SetEnabled(false);
@@ -170,10 +237,10 @@
             m.Result = 0;
             return true;
         // Posted by a later start of the program just before it ends; the welcome picture appears
-        // for a few seconds as the answer.
+        // for a few seconds as the answer, on the monitor where the pointer is: most likely the one
+        // the program was started from.
         case wm::SecondInstance:
-            ShowWindow(SW_SHOW);
-            CloseAnimateTimer.SetEnabled(true);
+            ShowWelcome(*this);
             return true;
         default:
             return TForm::HandleMessage(m);
@@ -190,11 +257,9 @@
         Application->ProcessMessages();
         PopupMenu1.Popup(p.x, p.y);
     } else if (event == wm::LButtonUp) {
-        // Works out size and position again before the window appears, so a screen resolution
-        // changed since the last showing is taken into account.
-        FormShow(nullptr);
-        ShowWindow(SW_SHOW);
-        CloseAnimateTimer.SetEnabled(true);
+        // After a mouse click the pointer is still at the icon, so the picture appears on the
+        // monitor whose taskbar was clicked.
+        ShowWelcome(*this);
         Application->SetExStyle(WS_EX_TOOLWINDOW);
     }
 }
